Add a quick way back to the full time range in the error bit chart. After dragging or zooming the x axis, a user can only return to the whole period by zooming and dragging by hand, which is tedious when the period is long. A left double-click inside the chart area should show the whole range again. That is the range set through `setXAxisMinMaxRange`, or the time span of the plotted data if no such range was set. A lone point in time should be centred at the current width. Other buttons, and double-clicks outside the chart area, should leave the view alone.

The x axis of `ErrorBitPlot` is meant to be dragged and zoomed, and `setXAxisMinMaxRange` both limits it to a period and shows that period. The limit itself lives in `AxisRangeBound`, a child object of the axis whose `setBounds` stores `m_min` and `m_max` and then calls `apply`. It keeps the view from leaving the period, but it never brings the view back to the whole of it. The numbers a reset needs are therefore already stored, and what is missing is a user action that reads them.

Take a plot bounded to 1000 to 2000 that the user has zoomed to 1400 to 1500. Today a double-click leaves it at 1400 to 1500, because the constructor connects only `rangeChanged` of the x axis and nothing for a double-click. With the new handler the same double-click sets the axis to 1000 to 2000. The bound then has nothing to correct, since the range equals its own limits.

I connect to `QCustomPlot::mouseDoubleClick` in the constructor instead of overriding the event handler. An override would have to be declared in the class header, while the signal needs nothing outside this source file. The connection is also made before any that a host can make on the finished plot, so a host with its own double-click slot runs after the reset and still has the last word. Such a host does notice the difference, because the view has already moved when its slot is called.

To read the limits I give `AxisRangeBound` a small `bounds` accessor. Finding the object is currently a loop inside `setMinMaxRange` that walks `axis->children()` and stops at the first `AxisRangeBound`. The reset needs the same lookup, so I move it into `findRangeBound` and let both use it. `setMinMaxRange` still creates the object when the lookup returns null, so its behaviour stays the same. Storing a second copy of the limits in the plot would also work, but the two copies could drift apart.

Not every host sets a period. I know the chart benchmark passes the first and last key of its data to `setXAxisMinMaxRange`, but a plot that has only been given data has no bound object at all. For that case the natural meaning of the whole range is the span of the data, so `fullKeyRange` takes the smallest first key and the largest last key over the graphs. With main keys from 1000 to 2000 and backup keys from 1500 to 2600, the result is 1000 to 2600. It looks at the ends of each container only, which relies on the containers keeping their points sorted by key, so a large curve costs no more than a small one.

Graphs that a host attaches to another key axis must not count, because their keys mean nothing on `xAxis`. The loop therefore skips a graph whose `keyAxis()` is different, and it skips empty graphs as well. If no graph contributes, `first` keeps its large starting value and stays above `last`, and the function returns the current range. The reset then leaves the range where it is, which is the sensible answer for an empty chart.

One key alone needs its own rule, since a range from 1000 to 1000 has no width and the axis cannot show it. I keep the width that is on screen and put the point in the middle. With a view of 0 to 5 and one point at 1000, the new range is 997.5 to 1002.5. The same rule applies when both loops have a single point at the same time.

The order inside the handler matters. The hover marks and the tool tip belong to the old view, and the tool tip in particular would stay at a screen position that no longer matches its point, so `hideHover` comes first. A wheel zoom also puts the axis on a logarithmic scale, which probably lasts until the next mouse move. I switch back to `QCPAxis::stLinear` before setting the range, so that the range is not adjusted for a logarithmic axis and the full period is drawn evenly. One full `replot` then shows the result.

The handler ignores buttons other than the left one and positions outside the rectangle of the axis, so a double-click on the tick labels or in the margins does nothing. The y range is not touched either, as it follows the data and horizontal dragging does not alter it. There is no new public function or setting, and existing calls to `setXAxisMinMaxRange` compile and act as before.

A test should set the bounds to 1000 and 2000, narrow the x axis to 1400 to 1500, send a left double-click at the centre of the axis rectangle and expect the full bounds. Further cases should cover two graphs without bounds, the lone point at its kept width, and a plot with no data. A right double-click and one in the margin should both leave the range unchanged. It is also worth setting the logarithmic scale beforehand and checking that the axis ends up linear.

@@ -42,6 +42,11 @@
         m_min = min;
         m_max = max;
         apply();
+    }
+
+    QCPRange bounds() const
+    {
+        return QCPRange(m_min, m_max);
     }
 
     void apply()
@@ -78,20 +83,52 @@
     bool m_busy = false;
 };
 
+AxisRangeBound* findRangeBound(const QCPAxis* axis)
+{
+    for (QObject* child : axis->children()) {
+        if (auto* bound = dynamic_cast<AxisRangeBound*>(child))
+            return bound;
+    }
+    return nullptr;
+}
+
 void setMinMaxRange(QCPAxis* axis, double min, double max)
 {
     if (!axis || !std::isfinite(min) || !std::isfinite(max))
         return;
     if (min > max)
         std::swap(min, max);
-    AxisRangeBound* bound = nullptr;
-    for (QObject* child : axis->children()) {
-        if ((bound = dynamic_cast<AxisRangeBound*>(child)))
-            break;
-    }
+    AxisRangeBound* bound = findRangeBound(axis);
     if (!bound)
         bound = new AxisRangeBound(axis);
     bound->setBounds(min, max);
+}
+
+// The x range that shows everything: the permitted range if one is set, else
+// the span of the data. A lone point in time is centred in the width shown
+// now. With no data either, the range stays as it is.
+QCPRange fullKeyRange(QCustomPlot* plot)
+{
+    if (const AxisRangeBound* bound = findRangeBound(plot->xAxis))
+        return bound->bounds();
+    const QCPRange current = plot->xAxis->range();
+    double first = std::numeric_limits<double>::max();
+    double last = -std::numeric_limits<double>::max();
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph* graph = plot->graph(i);
+        const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+        if (graph->keyAxis() != plot->xAxis || data->isEmpty())
+            continue;
+        first = std::min(first, data->constBegin()->key);
+        last = std::max(last, (data->constEnd() - 1)->key);
+    }
+    if (first > last)
+        return current;
+    if (first == last) {
+        const double half = current.size() / 2.0;
+        return QCPRange(first - half, first + half);
+    }
+    return QCPRange(first, last);
 }
 
 // The chart's own tickers. Their tick counts follow the room of the axes
@@ -313,6 +350,19 @@
 
     connect(xAxis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), this, &ErrorBitPlot::xAxisChanged);
 
+    // A left double click in the chart area goes back to the whole time range.
+    connect(this, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !xAxis || !xAxis->axisRect()->rect().contains(event->pos()))
+            return;
+        // The marks and the tool tip were placed for the old range.
+        hideHover();
+        const QCPRange full = fullKeyRange(this);
+        // A wheel zoom may have left the scale logarithmic.
+        xAxis->setScaleType(QCPAxis::stLinear);
+        xAxis->setRange(full);
+        replot(QCustomPlot::rpRefreshHint);
+    });
+
     // The hover marks have a paint buffer of their own, so that a hover
     // redraws them alone and not the curves under them (which may hold a
     // million points).
